The module test only covers a host that drops its reference while the check may still be running. A host that keeps the module loaded until the check is over is not covered. If the check's thread released one reference too many, the module would vanish from under such a host, and the present test would still pass. Please cover the holding host as well: the module must stay loaded after the check has ended, must have run one check, and must leave the process once the host lets go. The existing expectations should stay as strict as they are.

The existing test loads two modules through StartAndUnload, which calls the exported start function and then immediately calls FreeLibrary. At the end it polls GetModuleHandleW until both modules are gone, and it treats that as proof that each thread released its module. This does prove that no reference is left over. It does not prove that the thread released only what it had taken, because by then the host has nothing left to lose.

The reference counts make the gap concrete. Suppose the host holds one reference and the check's thread holds one. In the present test the host's FreeLibrary leaves a count of 1, and the thread's release brings it to 0. If the thread released twice, the first release would already unload the module, GetModuleHandleW would return null, and both final expectations would pass. With a host that still holds its reference, the count starts at 2. A correct thread leaves 1, while a double release leaves 0 and takes the module away from a host that still has its handle. Only the second situation tells the two threads apart.

So I want a second test that keeps its HMODULE until the check is over. After the refusal appears in the log, it expects GetModuleHandleW to return exactly the handle it holds. With a correct thread that call gives the held handle, and with a double release it gives null and the test fails. Then the host calls FreeLibrary, and the module has to leave the process within 10 seconds. That last step also catches the opposite fault, a reference that the thread never gives back.

StartAndUnload cannot serve a holding host, since it always unloads. I split the loading and starting into LoadAndStart, which hands the handle back through a reference parameter. It has to be an out parameter because the ASSERT macros return from the function and therefore need a void one. StartAndUnload becomes a thin wrapper that frees whatever was loaded. One side effect is that a module without the expected export is now freed on that failure path, whereas today the assertion returns before FreeLibrary. The alternative, a flag on StartAndUnload that suppresses the unload, would make its name false and still leave the test without a handle to compare.

Both tests need the bounded wait for a module to disappear, so it moves into WaitUntilUnloaded. I pass the deadline in rather than a timeout. The existing test waits for two modules under one limit of 10000 ms, and a timeout per call would let it wait up to about twice as long. With a single end value shared by both calls, the limit stays as it is, and a module that is still loaded at the deadline still fails its expectation. The function looks at the module before it looks at the clock, so the second call gets at least one look even if the first has used up the time.

Timing needs some care. The refusal line shows that the check has reached its verdict, not that the thread has already released its reference, and probably the release comes slightly later. Nothing in the log marks that moment, so the test sleeps 300 ms before it looks at the handle, the same pause the existing test uses to let a surplus check show up. If a faulty release came later than that, the handle comparison could miss it, but a correct thread cannot make the test fail through this pause.

The new test calls the start function twice and expects two messages: the start line with its id and the refusal. I match them by prefix and in any order, because the first test already compares the full texts. The id is one of its own, which should be harmless because the check ends at the signature.

I use EXPECT rather than ASSERT after the module has been loaded and started, so that a failed expectation still reaches FreeLibrary and the module is not left behind for other tests in the same process. The comment at the top of the file describes only the early unload, so it gains a sentence about the host that holds on.

@@ -2,7 +2,8 @@
  * Drives two DLLs, each with its own copy of the update client, through an unload that comes while
  * a check may still be running. StartAndUnload loads a module, calls its exported start function
  * several times and drops the only reference the test holds. The test then reads the shared log,
- * expecting one check per module, and polls until both modules have left the process.
+ * expecting one check per module, and polls until both modules have left the process. A second test
+ * keeps its reference until the check is over and expects the module to stay loaded for that long.
  */
 #include <windows.h>
 
@@ -20,6 +21,18 @@
 
 using StartFn = void (*)(const char*, const char*, const char*);
 
+// Waits until a module has left the process; false if it is still loaded at the tick count end.
+bool WaitUntilUnloaded(const std::wstring& path, ULONGLONG end)
+{
+    // GetModuleHandleW adds no reference, so polling does not itself keep a module loaded.
+    while (GetModuleHandleW(path.c_str())) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 std::wstring BesideThisProgram(const wchar_t* file)
 {
     wchar_t exe[MAX_PATH];
@@ -28,16 +41,24 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
 }
 
-// Loads a module, starts its check and unloads it at once, as a scanning host may do.
-void StartAndUnload(const std::wstring& path, const char* id, int calls)
+// Loads a module and starts its check. The caller owns the reference in m, null if the load failed.
+void LoadAndStart(const std::wstring& path, const char* id, int calls, HMODULE& m)
 {
-    HMODULE m = LoadLibraryW(path.c_str());
+    m = LoadLibraryW(path.c_str());
     ASSERT_NE(m, nullptr) << WideToUtf8(path);
     auto start = reinterpret_cast<StartFn>(reinterpret_cast<void*>(GetProcAddress(m, "QelmarTestStartUpdateCheck")));
     ASSERT_NE(start, nullptr);
     for (int i = 0; i < calls; ++i)
         start(id, "Qelmar Test", "1.1.2");
-    FreeLibrary(m);
+}
+
+// Loads a module, starts its check and unloads it at once, as a scanning host may do.
+void StartAndUnload(const std::wstring& path, const char* id, int calls)
+{
+    HMODULE m = nullptr;
+    LoadAndStart(path, id, calls, m);
+    if (m)
+        FreeLibrary(m);
 }
 
 TEST(UpdateModule, OneCheckPerModuleAndUnloadDuringTheCheck)
@@ -67,12 +88,31 @@
 
     // Each thread released its module on the way out.
     const ULONGLONG end = GetTickCount64() + 10000;
-    // GetModuleHandleW adds no reference, so polling does not itself keep a module loaded.
-    while ((GetModuleHandleW(a.c_str()) || GetModuleHandleW(b.c_str())) && GetTickCount64() < end)
-        Sleep(20);
-    EXPECT_EQ(GetModuleHandleW(a.c_str()), nullptr);
-    EXPECT_EQ(GetModuleHandleW(b.c_str()), nullptr);
+    EXPECT_TRUE(WaitUntilUnloaded(a, end));
+    EXPECT_TRUE(WaitUntilUnloaded(b, end));
     std::printf("%s", log.raw().c_str());
+}
+
+TEST(UpdateModule, HostKeepsItsModuleAfterTheCheck)
+{
+    QELMAR_REQUIRE_SERVER();
+    TempLogDir log;
+    ScopedEnv manifest(L"QELMAR_UPDATE_MANIFEST", test::ServerUrl("/t/module/manifest_ok.json"));
+    const std::wstring path = BesideThisProgram(L"update_test_module.dll");
+
+    HMODULE held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(path, "held-module", 2, held));
+    EXPECT_TRUE(log.waitFor("check: REFUSED (bad-signature)", 1, 30000)) << log.raw();
+    // The log does not show when the thread releases its reference, so it gets time to do so.
+    Sleep(300);
+    // A thread that released more than its own reference would have unloaded the module here.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), held);
+    EXPECT_THAT(log.messages(),
+                ::testing::UnorderedElementsAre(::testing::StartsWith("check: id=held-module "),
+                                                ::testing::StartsWith("check: REFUSED (bad-signature)")));
+
+    FreeLibrary(held);
+    EXPECT_TRUE(WaitUntilUnloaded(path, GetTickCount64() + 10000));
 }
 
 }  // namespace
